The tests say that an existing installation identity is never silently replaced, but they check only the error text and never look at the file afterwards. They also never damage a file that the program itself saved: each refused file is either composed by hand or opened under another user's key. Losing that secret changes the installation's id and key for good, so please cover this properly. Refused files must keep their bytes, a valid stored identity must survive later starts, copying and restoring, and a valid id in the config table must not be rewritten.

The promise that matters most here is permanence: one secret per data folder, created once, from which both the id and the signing key follow. The comment in CargarOCrearLaMismaIdentidadEntreArranques states it directly, saying that a wrong length gives an error and not a fresh secret, so an existing identity is never silently replaced. The check below that comment compares only the error string. A start-up that returned "instalacion.dat trae 16 bytes y no 32" and also wrote a new secret over the file would pass it.

The same gap appears in the other refusals. ArchivosQueNoSonDeLaCaja writes a set of contents and asks instalacion_leer for its error, but a start goes through instalacion_cargar_o_crear, which is the function that may write. The reader alone cannot show that a bad file is left alone. I therefore want each refused file to go through both functions, with a byte comparison afterwards.

That combination is needed in several tests, so it belongs in the fixture, which already owns datos and archivo. I plan a member, rechazo(), that reads the bytes, calls the reader and the loader, expects both to fail with the same text, expects the bytes to be unchanged and no instalacion.dat.nuevo to remain, and returns the error. Each test then decides whether it wants an exact text or just a prefix. Requiring the same text is justified, because the loader is declared to fail with the reader's text when reading is what fails.

If either call accepts the file, rechazo() must not touch error(), because reading the error of a successful expected is undefined behaviour. It returns a readable phrase instead, so the caller's comparison fails as well and its message identifies the case.

To read the bytes I use archivo_leer from the temporary-files header that this file already includes. It opens in binary mode and returns the whole content, which is exactly what the comparison needs. A second reader beside the local escribir would add nothing. The only new include is string, because one expected text is now built with std::to_string.

The hand-made contents in ArchivosQueNoSonDeLaCaja are useful but coarse. An envelope filled with 'x' fails as something that is not a protected envelope at all, so it says nothing about a real envelope with one wrong byte. I add a test that saves a real secret, changes one bit of one byte at a time, and goes through the whole file. The protection layer documents that a tampered envelope does not open, so this expectation rests on a stated guarantee.

The expected error depends on where the changed byte falls. The signature line INSTALACION_FIRMA is 28 bytes long, so positions 0 to 27 must give "instalacion.dat no tiene el formato de la caja", and later positions must give a text that starts with "desproteger: ". For example, flipping the low bit of byte 0 turns 'b' into 'c' and breaks the signature, while flipping the last byte of the file leaves the signature intact and breaks the envelope. I compare only the prefix for the envelope, since the rest of that text probably varies with the part that was hit.

Length is the other common form of damage, so the same test drops the last byte and then appends an extra 'x'. I do not cut the file down to a few bytes after the signature, because where the format check ends and the envelope check begins for such short files still has to be checked. At the end the test writes the healthy bytes back and reads the secret. That proves that the refusals came from the damage and that nothing else, such as the local key, had changed.

The case of the other user needs the same care. Today otro_usuario lives until the end of the test, so the test stops at the refusal. Someone who starts the program under the wrong account should not cost the right account its identity. I put the second configuration in its own scope, call rechazo() inside it, and read the secret again once the first configuration is back in force. The prefix check on "desproteger: " stays.

A directory in place of the file cannot go through rechazo(), because reading a directory as a stream is not portable and can throw. For that case I call the loader directly, expect the same " no es un archivo común" text as from the reader, and check that the directory is still there. In the failed save, I likewise check that the inner directory "dentro" survives, so that clearing whatever is in the way cannot pass as a valid strategy.

For ordinary starts I keep the bytes after the first one and compare them after the second, because a later start should only read. I also derive an identity directly from the stored secret and compare its id with that of the first start. Without that check, a loader whose id came from somewhere other than the file could still agree with itself.

The length check then covers 16, 31 and 33 bytes instead of just 16. With 16 bytes, the present lines accept any loader that reports the text, and a check written as "fewer than 32" would also satisfy them. With 33 bytes, the new lines expect "instalacion.dat trae 33 bytes y no 32" and an unchanged file. Afterwards I restore the bytes from the first start and expect the first id with nueva false, which is what somebody recovering a data folder relies on.

Copying deserves its own test. Two empty folders must get different ids, otherwise the secret would not be random per folder. When the first file is then copied over the second, the second folder must load the first id. The envelope is tied to the user's key and to a fixed text, not to the path, so this holds for the same user and pins that moving the data folder does not change the installation.

The config table has the same weakness in a smaller form. The present lines show that a second instalacion_id_obtener returns the same id, but not that the row was left alone. Since config_guardar always renews actualizado_at, I set that column to 'antes', ask for the id again and expect 'antes' to remain. If the function saved the valid id again, the date would change and the check would fail. The opening comment also has to mention that refused files must stay untouched, because that is now part of what the second group verifies.

@@ -1,7 +1,8 @@
 /*
  * Checks how an installation gets and keeps its identity, from a 32-byte secret to an id and a
  * signing key. One group derives identities directly; another saves the secret protected on disk,
- * reads it back and feeds it damaged files. That second group depends on the temporary
+ * reads it back and feeds it foreign and damaged files, which must be refused without touching
+ * them. That second group depends on the temporary
  * configuration in force, because the file opens only under the local key that wrote it. The last
  * test covers an id kept as a row of the config table, without touching the file.
  */
@@ -9,6 +10,7 @@
 #include <sodium.h>
 
 #include <fstream>
+#include <string>
 
 #include "base/config.hpp"
 #include "instalacion/instalacion.hpp"
@@ -33,6 +35,21 @@
   // Built from datos, so it must stay declared after it: members are initialised in declaration
   // order.
   fs::path archivo = datos / INSTALACION_ARCHIVO;
+
+  // The error with which the present file is refused. Reader and start-up must give the same text,
+  // and the file must keep its bytes: a fresh secret written over it would change the identity.
+  std::string rechazo() const {
+    const std::string antes = archivo_leer(archivo);
+    auto leido = instalacion_leer(archivo);
+    auto cargado = instalacion_cargar_o_crear(archivo);
+    EXPECT_FALSE(leido);
+    EXPECT_FALSE(cargado);
+    EXPECT_EQ(archivo_leer(archivo), antes);
+    EXPECT_FALSE(fs::exists(datos / "instalacion.dat.nuevo"));
+    if (leido || cargado) return "el archivo se aceptó";
+    EXPECT_EQ(cargado.error(), leido.error());
+    return leido.error();
+  }
 };
 
 TEST(Identidad, LaDelSecretoEnCerosYSuFirma) {
@@ -92,10 +109,13 @@
   EXPECT_EQ(instalacion_leer(archivo).value(), secreto);
 
   // Con otra clave local (otro usuario) el archivo no abre.
-  ConfiguracionTemporal otro_usuario;
-  auto r = instalacion_leer(archivo);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().starts_with("desproteger: ")) << r.error();
+  {
+    ConfiguracionTemporal otro_usuario;
+    const std::string error = rechazo();
+    EXPECT_TRUE(error.starts_with("desproteger: ")) << error;
+  }
+  // Back under its own key, the file still gives the same secret.
+  EXPECT_EQ(instalacion_leer(archivo).value(), secreto);
 }
 
 TEST_F(Instalacion, ArchivosQueNoSonDeLaCaja) {
@@ -119,13 +139,41 @@
   };
   for (const auto& c : casos) {
     escribir(archivo, c.contenido);
-    auto r = instalacion_leer(archivo);
-    ASSERT_FALSE(r) << c.contenido.size();
-    EXPECT_EQ(r.error(), c.error) << c.contenido.size();
+    EXPECT_EQ(rechazo(), c.error) << c.contenido.size();
   }
   fs::remove(archivo);
   fs::create_directory(archivo);
   EXPECT_EQ(instalacion_leer(archivo).error(), archivo.string() + " no es un archivo común");
+  EXPECT_EQ(instalacion_cargar_o_crear(archivo).error(),
+            archivo.string() + " no es un archivo común");
+  EXPECT_TRUE(fs::is_directory(archivo));
+}
+
+TEST_F(Instalacion, ElArchivoPropioTocadoSeRechaza) {
+  ASSERT_TRUE(instalacion_guardar(archivo, Bytes(32, 9)));
+  const std::string sano = archivo_leer(archivo);
+  ASSERT_GT(sano.size(), INSTALACION_FIRMA.size());
+  // One changed bit anywhere is enough: in the header it breaks the format, after it the envelope.
+  for (std::size_t i = 0; i < sano.size(); ++i) {
+    std::string tocado = sano;
+    tocado[i] = static_cast<char>(tocado[i] ^ 1);
+    escribir(archivo, tocado);
+    const std::string error = rechazo();
+    if (i < INSTALACION_FIRMA.size()) {
+      EXPECT_EQ(error, "instalacion.dat no tiene el formato de la caja") << i;
+    } else {
+      EXPECT_TRUE(error.starts_with("desproteger: ")) << i << ": " << error;
+    }
+  }
+  // One byte less and one byte more.
+  for (const std::string& contenido : {sano.substr(0, sano.size() - 1), sano + 'x'}) {
+    escribir(archivo, contenido);
+    const std::string error = rechazo();
+    EXPECT_TRUE(error.starts_with("desproteger: ")) << contenido.size() << ": " << error;
+  }
+  // The healthy bytes open again, so only the damage was refused.
+  escribir(archivo, sano);
+  EXPECT_EQ(instalacion_leer(archivo).value(), Bytes(32, 9));
 }
 
 TEST_F(Instalacion, UnaEscrituraFallidaNoDejaTemporal) {
@@ -134,6 +182,8 @@
   auto r = instalacion_guardar(archivo, Bytes(32, 7));
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("no se pudo escribir " + archivo.string() + ": ")) << r.error();
+  // What was in the way is not cleared to make room.
+  EXPECT_TRUE(fs::is_directory(archivo / "dentro"));
   EXPECT_FALSE(fs::exists(datos / "instalacion.dat.nuevo"));
 }
 
@@ -141,15 +191,48 @@
   auto primera = instalacion_cargar_o_crear(archivo);
   ASSERT_TRUE(primera) << primera.error();
   EXPECT_TRUE(primera->nueva);
+  const std::string guardado = archivo_leer(archivo);
   auto segunda = instalacion_cargar_o_crear(archivo).value();
   EXPECT_FALSE(segunda.nueva);
   EXPECT_EQ(segunda.identidad->id(), primera->identidad->id());
   EXPECT_EQ(segunda.identidad->clave_publica_texto(), primera->identidad->clave_publica_texto());
 
-  // Saving accepts 16 bytes; the length is checked on load. The result is an error and not a fresh
-  // secret, so an existing identity is never silently replaced.
-  ASSERT_TRUE(instalacion_guardar(archivo, Bytes(16, 1)));
-  EXPECT_EQ(instalacion_cargar_o_crear(archivo).error(), "instalacion.dat trae 16 bytes y no 32");
+  // The second start only read the file, and the stored secret alone gives the identity.
+  EXPECT_EQ(archivo_leer(archivo), guardado);
+  const Bytes secreto = instalacion_leer(archivo).value().value();
+  ASSERT_EQ(secreto.size(), 32u);
+  EXPECT_EQ(identidad_de_instalacion(std::span(secreto).first<32>())->id(), primera->identidad->id());
+
+  // Saving accepts these lengths; the length is checked on load. The result is an error and not a
+  // fresh secret, so an existing identity is never silently replaced.
+  for (const std::size_t largo : {16u, 31u, 33u}) {
+    ASSERT_TRUE(instalacion_guardar(archivo, Bytes(largo, 1)));
+    const std::string antes = archivo_leer(archivo);
+    EXPECT_EQ(instalacion_cargar_o_crear(archivo).error(),
+              "instalacion.dat trae " + std::to_string(largo) + " bytes y no 32");
+    EXPECT_EQ(archivo_leer(archivo), antes) << largo;
+  }
+
+  // Putting the first file back recovers the first identity.
+  escribir(archivo, guardado);
+  auto tercera = instalacion_cargar_o_crear(archivo).value();
+  EXPECT_FALSE(tercera.nueva);
+  EXPECT_EQ(tercera.identidad->id(), primera->identidad->id());
+}
+
+TEST_F(Instalacion, CadaCarpetaTieneLaSuyaYLaCopiaLaConserva) {
+  CarpetaTemporal otra;
+  const fs::path archivo_otro = otra / INSTALACION_ARCHIVO;
+  auto propia = instalacion_cargar_o_crear(archivo).value();
+  auto ajena = instalacion_cargar_o_crear(archivo_otro).value();
+  EXPECT_TRUE(ajena.nueva);
+  EXPECT_NE(ajena.identidad->id(), propia.identidad->id());
+
+  // The file is tied to the user and not to its folder.
+  fs::copy_file(archivo, archivo_otro, fs::copy_options::overwrite_existing);
+  auto copia = instalacion_cargar_o_crear(archivo_otro).value();
+  EXPECT_FALSE(copia.nueva);
+  EXPECT_EQ(copia.identidad->id(), propia.identidad->id());
 }
 
 TEST(InstalacionId, ObtenerConservaUnoValidoYReemplazaElResto) {
@@ -161,6 +244,14 @@
   EXPECT_EQ(config_leer(c, CLAVE_INSTALACION_ID).value(), nuevo);
   EXPECT_EQ(instalacion_id_obtener(c).value(), nuevo);
 
+  // A valid id is only read. Saving always renews the date, so an old date shows that the row was
+  // left alone.
+  ASSERT_TRUE(c.ejecutar("UPDATE config SET actualizado_at = 'antes' WHERE clave = ?1",
+                         CLAVE_INSTALACION_ID));
+  EXPECT_EQ(instalacion_id_obtener(c).value(), nuevo);
+  EXPECT_EQ(c.texto_opcional("SELECT actualizado_at FROM config WHERE clave = ?1",
+                             CLAVE_INSTALACION_ID).value(), "antes");
+
   // Uppercase digits make the stored id invalid, so a new one is generated and written over it.
   ASSERT_TRUE(config_guardar(c, CLAVE_INSTALACION_ID, "ins_139E3940E64B5491722088D9A0D74162"));
   auto reemplazo = instalacion_id_obtener(c).value();
